When a version, bad-board or open check in the Windows load test fails, the output says what was expected but not what the DLL returned. The failure line should also give the returned and the wanted value, so that a failed run can be diagnosed from its output.

Each of the six result checks compares the return value with a constant inside the argument of expect, so expect receives only a truth value and a text. When the comparison is false, it prints FAILED with that text and counts the failure. The number that the DLL returned is already lost by then. That number matters here: for DDSopen_sys, tessio.h gives 0 for a board that was opened and 1 for one already open, and these point to different causes than a wrong error code would.

I want a second check function, expectResult, that takes the returned value, the wanted value and the same text. The comparison moves into it, so both numbers are still at hand when it prints. Adding a value parameter to expect itself would be worse, because a check on a plain condition has no single number to pass. Printing every result unconditionally would also show the values, but it would add noise to runs that pass. The wanted value belongs in the line too, because the text for DDMgetver(0) names only TESSIO_VERSION_NUMBER and not its number.

Both numbers appear in decimal and in hexadecimal. The version numbers and -1 read best in decimal, while the wanted result of DDMread_int(-1) is written as 0xFFFF0000 in the check and would be hard to recognise as -65536. If getver(3) returns 110, the program now prints "FAILED: DDMgetver(3) is 120". With expectResult it prints "FAILED: DDMgetver(3) is 120: got 110 (0x0000006E), wanted 120 (0x00000078)". If readInt(-1) returns -1, the new line ends in "got -1 (0xFFFFFFFF), wanted -65536 (0xFFFF0000)".

The conditions for passing must not change: the same six calls run once each, in the same order, against the same constants, and a mismatch still adds one to failures. The existing texts stay at the start of each failure line, so a search for them still finds it. A matching result prints nothing from the check, as today.

@@ -18,6 +18,15 @@
 typedef void (*Function)(void);
 static Function find(HMODULE dll, const char* name) {
     return (Function)GetProcAddress(dll, name);
+}
+
+/* Checks a call's result; a failure shows the value that came back next to the one wanted. */
+static void expectResult(int32_t got, int32_t wanted, const char* what) {
+    if (got != wanted) {
+        printf("FAILED: %s: got %d (0x%08X), wanted %d (0x%08X)\n", what, (int)got, (unsigned)got,
+               (int)wanted, (unsigned)wanted);
+        ++failures;
+    }
 }
 
 static void expect(int ok, const char* what) {
@@ -45,13 +54,14 @@
     Open openSys = (Open)find(dll, "DDSopen_sys");
     DDShalf_disp_function half = (DDShalf_disp_function)find(dll, "_DDShalf_disp@24");
     if (getver == NULL || readInt == NULL || openSys == NULL || half == NULL) return 1;
-    expect(getver(3) == 120, "DDMgetver(3) is 120");
-    expect(DDSgetver() == 120, "DDSgetver() through the import library is 120");
-    expect(getver(0) == TESSIO_VERSION_NUMBER, "DDMgetver(0) is tessio.h's TESSIO_VERSION_NUMBER");
-    expect(getver(8) == -1, "DDMgetver(8) is -1");
-    expect(readInt(-1) == (int32_t)0xFFFF0000u, "DDMread_int(-1) is 0xFFFF0000");
+    expectResult(getver(3), 120, "DDMgetver(3) is 120");
+    expectResult(DDSgetver(), 120, "DDSgetver() through the import library is 120");
+    expectResult(getver(0), TESSIO_VERSION_NUMBER,
+                 "DDMgetver(0) is tessio.h's TESSIO_VERSION_NUMBER");
+    expectResult(getver(8), -1, "DDMgetver(8) is -1");
+    expectResult(readInt(-1), (int32_t)0xFFFF0000u, "DDMread_int(-1) is 0xFFFF0000");
     /* Without a board the open prints why and still prepares the display. */
-    expect(openSys() == -1, "DDSopen_sys() without a board is -1");
+    expectResult(openSys(), -1, "DDSopen_sys() without a board is -1");
 
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
